The screenshot test pictures only the first queued popup. The second one, registered with its own tint, is checked only while it waits, so nothing proves that it ever appears, is tinted, or leaves a clean HUD once closed. The gold text is drawn but never checked. Apart from the base window, only a wide one is covered, and there the HUD goes unchecked. I want the picture checks to cover closing queued popups in turn, the gold text, a tall window and a double-size window. Existing expectations must stay at least as strict.

The main test queues two popups, "Popup - DailyBonus" and "Popup - Second", and then looks only at the first. The second is asserted to return null from ShowPopup, to be missing from VisiblePopups and to have no GameObject. Those checks describe a popup that waits. A queue that never moved on would pass all of them.

The registration makes this gap odd, because "Popup - Second" receives kSecondTint and no picture ever contains that popup. A tint that was ignored, or one that spread to the popup's children, would go unnoticed. The gold text is similar: Build creates it, sets its size, bold face and MiddleLeft alignment, and then keeps no pointer to it, and no assertion reaches it.

Window coverage is thin as well. The wide test builds 800 x 960, samples one pixel in each side bar, one sky pixel and one panel pixel, and compares the popup's horizontal bounds with 130 and 670. It does not look at the card, the labels or the coin. Bars above and below the picture, and a window with one pixel per canvas unit, are not exercised in these tests.

The present checks cannot simply be called from another test, because their offsets are pixels of the 540 x 960 window. The card's fill is sampled 12 px inside its left edge, where the rim is 7 px wide. In a 1080 x 1920 window the same 14-unit rim is 14 px wide, so a sample at 12 px would land on kPanelEdge and the check would fail although the engine is right. The offset has to be in canvas units: 24 units give 12 px at scale 0.5 and 24 px at scale 1, and both are past the rim.

I therefore describe where the canvas lands with a small View: the top-left corner of the picture and the pixels per canvas unit. Each test states it as literals. I could ask ScreenScale for the values, but then a letterboxing mistake would move the expectation together with the picture. Stated values keep the file's rule that expectations come from the layout.

For 540 x 1200 the scale is 0.5 and the bars are 120 px high, so the View is 0, 120, 0.5. The sky point at canvas (40, 40) becomes pixel (20, 140). In the base window the same canvas point gives (20, 20), and in the 800-wide window it gives (150, 20). Those are exactly the pixels that the present tests read, so the move to canvas units does not shift the old samples.

With that in place the assertions split naturally into the backdrop, the HUD, the popup and the bars. I prefer shared fixture methods over copying the block into each new test, since the copies would drift and each would carry its own pixel arithmetic. A parameterized suite would also work for the windows, but it does not fit the queue scenario, which needs the same HUD and popup checks at different moments of a single run.

Nothing may become weaker in the move. The tolerances of 10 and 40, the 4% ink share and the empty gap under each label all stay. The card also gets its top edge checked, which follows from its placement: a centre at 1180 and a height of 720 put the top at 1540, or 380 units below the top of the 1920-unit canvas. The two bar samples become a scan of the whole bars with the same tolerance of 2. The scan stops one pixel short of the picture, so that rounding at the boundary does not matter.

For the gold text I do not want to assume a colour, because Build never sets one. Counting pixels that are unlike the sky is enough. The first third of the box must hold ink above the same 4% share. The last third must be pure sky, since five characters at size 64 need far less than the 280 units that precede it. Together these two checks pin down the left alignment, which a plain "there is some ink" check would miss.

For the tint, the expected colour is the panel colour multiplied per channel, rounded as Dimmed already rounds. A white tint returns the input unchanged, so the first popup is still compared with the plain kPanelEdge and kPanelFill. The reward coin is a separate Image whose colour is not set, so its centre should stay kCoinCentre in both popups. That check catches a tint leaking from the panel to its children.

The title check wants ink on 4% of its box. "Second" is only six letters and might sit close to that limit, depending on the font. Lowering the share would loosen a check for the first popup too, and a separate share per popup would be one more number to explain. Giving the second popup the title "Second Bonus" makes its text comparable to "Daily Bonus", and the same threshold serves both.

The queue scenario then reads as a user would see it. Both popups are queued, and Queue lists them oldest first, because the popup on screen remains the head until it is gone. Hiding the first and running two seconds should leave time for its hide animation and for the next show animation. The present tests allow 0.6 s for a show, and I infer that a hide takes a similar time. After that only the second popup is visible, the overlay dims the sky once rather than twice, and the first popup's object is no longer found.

Closing the second popup must empty the queue and bring back the undimmed HUD. I thought about comparing that frame with an earlier one pixel by pixel, but the offscreen device bakes repeated copies, so the first and later frames may differ slightly along smooth edges. Running the HUD checks again states what matters, namely that the sky, coin, card, labels and gold text are back at full brightness, without relying on identical blits.

The wide test can now share one routine with the tall and double-size tests: draw the HUD, check it, show the popup and check again. That routine runs a few frames before ShowPopup, whereas the present wide test shows the popup straight after Build. The queue test keeps that order, so showing a popup before the first frame is still exercised. The wide popup picture keeps its name, ui_popup_wide.png, and the other pictures get names of their own in the same folder.

@@ -1,7 +1,8 @@
-// A headless frame of the real render path (SDL's software renderer): a world sprite, a sliced
-// panel, texts in English, Korean and Japanese, and a popup shown through the queue. Every
-// expectation is derived from the layout below (where things are, what colour the art has), not
-// from a stored picture; the PNGs land in the build folder for a person to look at.
+// Headless frames of the real render path (SDL's software renderer): a world sprite, a sliced
+// panel, texts in English, Korean and Japanese, and popups shown one after the other through the
+// queue, in windows of several shapes and sizes. Every expectation is derived from the layout
+// below (where things are, what colour the art has), not from a stored picture; the PNGs land in
+// the build folder for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
     return {int(std::lround(c.r * (1 - dim))), int(std::lround(c.g * (1 - dim))),
             int(std::lround(c.b * (1 - dim)))};
 }
+Rgb Tinted(Rgb c, Color tint) {
+    return {int(std::lround(c.r * tint.r)), int(std::lround(c.g * tint.g)),
+            int(std::lround(c.b * tint.b))};
+}
 int Distance(Rgb a, Rgb b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
@@ -76,6 +81,21 @@
             if (Distance(PixelAt(image, {float(x), float(y)}), colour) <= tolerance) ++n;
     return n;
 }
+// Pixels of a screen rectangle that are not close to a colour.
+int CountUnlike(const engine::Image& image, const engine::Rect& r, Rgb colour, int tolerance) {
+    int n = 0;
+    for (int y = int(r.y); y < int(r.y + r.h); ++y)
+        for (int x = int(r.x); x < int(r.x + r.w); ++x)
+            if (Distance(PixelAt(image, {float(x), float(y)}), colour) > tolerance) ++n;
+    return n;
+}
+// Where the 1080 x 1920 canvas lands in a window: the top-left corner of the picture and the
+// pixels per canvas unit. Tests state it themselves, so it checks the engine's letterboxing.
+struct View {
+    float x, y, scale;
+    // A canvas point, measured from the canvas's top-left corner, in pixels.
+    Vec2 At(Vec2 canvas) const { return {x + canvas.x * scale, y + canvas.y * scale}; }
+};
 Vec2 Centre(const engine::Rect& r) {
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
@@ -143,6 +163,7 @@
         goldText.SetFontSize(64);
         goldText.SetBold(true);
         goldText.SetAlignment(TextAnchor::MiddleLeft);
+        counter = &goldText;
         card = &Panel("Card", hudObject, {540, 1180}, {960, 720});
         for (int i = 0; i < 3; ++i) {
             GameObject& o = scene->CreateObject(kLabels[i].name, &card->GetTransform());
@@ -180,7 +201,7 @@
         PopupSettings settings;
         settings.overlayColor = {0.0f, 0.0f, 0.0f, kDim};
         RegisterPopup("Popup - DailyBonus", "Daily Bonus", Color{}, settings);
-        RegisterPopup("Popup - Second", "Second", kSecondTint, settings);
+        RegisterPopup("Popup - Second", "Second Bonus", kSecondTint, settings);
     }
 
     // A sliced panel of the fixture art under a parent, centred at a canvas point.
@@ -239,6 +260,104 @@
         return image;
     }
 
+    // The bars around the picture are black, up to a pixel beside it.
+    void CheckBars(const engine::Image& image, const View& view) {
+        const float w = float(image.width);
+        const float h = float(image.height);
+        const engine::Rect bars[] = {{0, 0, view.x - 1, h},
+                                     {w - view.x + 1, 0, view.x - 1, h},
+                                     {0, 0, w, view.y - 1},
+                                     {0, h - view.y + 1, w, view.y - 1}};
+        for (const engine::Rect& bar : bars)
+            EXPECT_EQ(CountUnlike(image, bar, {0, 0, 0}, 2), 0);
+    }
+
+    // The sky and the world sprite, which no popup panel covers, under an overlay of alpha dim.
+    void CheckBackdrop(const engine::Image& image, const View& view, float dim) {
+        EXPECT_TRUE(Near(image, view.At({40, 40}), Dimmed(RgbOf(kSky), dim)));
+        EXPECT_TRUE(Near(image, camera->WorldToScreenPoint(kCoinWorld),
+                         Dimmed(RgbOf(kCoinCentre), dim)));
+    }
+
+    // The whole HUD, with no popup above it.
+    void CheckHud(const engine::Image& image, const View& view) {
+        CheckBackdrop(image, view, 0.0f);
+        const float unit = view.scale;
+
+        // The sliced card keeps a 14-unit rim whatever its size: a stretched sprite would have a
+        // rim eight times as wide.
+        const engine::Rect r = card->Rect().ScreenRect();
+        const Vec2 corner = view.At({60, 380});
+        EXPECT_NEAR(r.x, corner.x, 0.5f);
+        EXPECT_NEAR(r.y, corner.y, 0.5f);
+        EXPECT_NEAR(r.w, 960.0f * unit, 0.5f);
+        const Vec2 mid = Centre(r);
+        EXPECT_TRUE(Near(image, {r.x + 6 * unit, mid.y}, RgbOf(kPanelEdge)));
+        EXPECT_TRUE(Near(image, {r.x + 24 * unit, mid.y}, RgbOf(kPanelFill)));
+        EXPECT_TRUE(Near(image, {r.x + r.w - 8 * unit, mid.y}, RgbOf(kPanelEdge)));
+        EXPECT_TRUE(Near(image, {mid.x, r.y + 6 * unit}, RgbOf(kPanelEdge)));
+
+        // Each label has ink inside its box, and none leaks into the gaps between the boxes.
+        for (int i = 0; i < 3; ++i) {
+            const engine::Rect box = labels[i]->Rect().ScreenRect();
+            EXPECT_GT(CountNear(image, box, RgbOf(kInk), 40), int(box.w * box.h * 0.04f))
+                << kLabels[i].name;
+            const engine::Rect gap{box.x, box.y + box.h + 4 * unit, box.w, 40 * unit};
+            EXPECT_EQ(CountNear(image, gap, RgbOf(kInk), 40), 0) << kLabels[i].name;
+        }
+
+        // The gold text is left-aligned: ink in the first third of its box, sky in the last.
+        const engine::Rect gold = counter->Rect().ScreenRect();
+        const engine::Rect first{gold.x, gold.y, gold.w / 3, gold.h};
+        const engine::Rect last{gold.x + gold.w * 2 / 3, gold.y, gold.w / 3, gold.h};
+        EXPECT_GT(CountUnlike(image, first, RgbOf(kSky), 40), int(first.w * first.h * 0.04f));
+        EXPECT_EQ(CountUnlike(image, last, RgbOf(kSky), 10), 0);
+    }
+
+    // One popup on screen, its show animation over, its panel in the given tint.
+    void CheckPopup(const engine::Image& image, const View& view, const std::string& name,
+                    Color tint) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PopupManager::VisiblePopups(), std::vector<std::string>{name});
+        GameObject* panel = GameObject::Find("PopupLayer/Popups/" + name + "/Panel");
+        ASSERT_NE(panel, nullptr);
+        const float unit = view.scale;
+        // At its full size, centred, inside the picture.
+        const engine::Rect p = RectTransform::Of(*panel).ScreenRect();
+        const Vec2 topLeft = view.At({0, 0});
+        const Vec2 bottomRight = view.At({1080, 1920});
+        EXPECT_NEAR(p.w, 820.0f * unit, 0.5f);
+        EXPECT_NEAR(p.h, 640.0f * unit, 0.5f);
+        EXPECT_GE(p.x, topLeft.x);
+        EXPECT_GE(p.y, topLeft.y);
+        EXPECT_LE(p.x + p.w, bottomRight.x);
+        EXPECT_LE(p.y + p.h, bottomRight.y);
+        EXPECT_NEAR(Centre(p).x, view.At({540, 960}).x, 0.5f);
+        // The tint colours the panel's own art and leaves its children alone.
+        const float midY = Centre(p).y;
+        EXPECT_TRUE(Near(image, {p.x + 6 * unit, midY}, Tinted(RgbOf(kPanelEdge), tint)));
+        EXPECT_TRUE(Near(image, {p.x + 40 * unit, midY}, Tinted(RgbOf(kPanelFill), tint)));
+        const engine::Rect reward = RectTransform::Of(*panel->FindChild("Reward")).ScreenRect();
+        EXPECT_TRUE(Near(image, Centre(reward), RgbOf(kCoinCentre)));
+        const engine::Rect title = RectTransform::Of(*panel->FindChild("Title")).ScreenRect();
+        EXPECT_GT(CountNear(image, title, RgbOf(kInk), 40), int(title.w * title.h * 0.04f));
+        // Everything else is dimmed, once, by the popup's overlay.
+        CheckBackdrop(image, view, kDim);
+    }
+
+    // The HUD and then a popup over it, in the window that was built.
+    void CheckWindow(const View& view, const std::string& window) {
+        engine.Advance(0.1f, 1.0f / 60.0f);
+        const engine::Image before = Render("ui_hud_" + window + ".png");
+        CheckBars(before, view);
+        CheckHud(before, view);
+        ASSERT_NE(PopupManager::ShowPopup("Popup - DailyBonus", true), nullptr);
+        engine.Advance(0.6f, 1.0f / 60.0f);
+        const engine::Image with = Render("ui_popup_" + window + ".png");
+        CheckBars(with, view);
+        CheckPopup(with, view, "Popup - DailyBonus", Color{});
+    }
+
     Engine engine;
     std::unique_ptr<TextEngine> text;
     std::unique_ptr<SdlRenderDevice> device;
@@ -246,44 +365,23 @@
     Camera* camera = nullptr;
     Canvas* hud = nullptr;
     Image* card = nullptr;
+    Text* counter = nullptr;  // the gold text
     Text* labels[3] = {};
 };
 
 TEST_F(ScreenshotTest, HudSpriteTextsAndAQueuedPopup) {
     Build(540, 960);
+    const View view{0, 0, 0.5f};
     engine.Advance(0.1f, 1.0f / 60.0f);
     engine::Image before = Render("ui_before_popup.png");
     ASSERT_EQ(before.width, 540);
     ASSERT_EQ(before.height, 960);
 
-    // The sky where nothing else is drawn.
-    EXPECT_TRUE(Near(before, {20, 20}, RgbOf(kSky)));
-    // The world sprite: its centre through the camera.
-    const Vec2 coin = camera->WorldToScreenPoint(kCoinWorld);
-    EXPECT_TRUE(Near(before, coin, RgbOf(kCoinCentre)));
-
-    // The sliced card keeps a 14-unit rim (7 px here) whatever its size: a stretched sprite
-    // would have a rim eight times as wide.
-    const engine::Rect cardRect = card->Rect().ScreenRect();
-    EXPECT_NEAR(cardRect.x, 30.0f, 0.5f);
-    EXPECT_NEAR(cardRect.w, 480.0f, 0.5f);
-    const float midY = cardRect.y + cardRect.h * 0.5f;
-    EXPECT_TRUE(Near(before, {cardRect.x + 3, midY}, RgbOf(kPanelEdge)));
-    EXPECT_TRUE(Near(before, {cardRect.x + 12, midY}, RgbOf(kPanelFill)));
-    EXPECT_TRUE(Near(before, {cardRect.x + cardRect.w - 4, midY}, RgbOf(kPanelEdge)));
-    EXPECT_TRUE(Near(before, {cardRect.x + cardRect.w * 0.5f, cardRect.y + 3}, RgbOf(kPanelEdge)));
-
-    // Each label has ink inside its box, the font has every glyph, and no ink leaks into the
-    // gaps between the boxes.
-    for (int i = 0; i < 3; ++i) {
-        const engine::Rect box = labels[i]->Rect().ScreenRect();
-        const int ink = CountNear(before, box, RgbOf(kInk), 40);
-        EXPECT_GT(ink, int(box.w * box.h * 0.04f)) << kLabels[i].name;
-        EXPECT_TRUE(text->FontHasGlyphs(kLabels[i].family, true, kLabels[i].text))
-            << kLabels[i].name;
-        const engine::Rect gap{box.x, box.y + box.h + 2, box.w, 20};
-        EXPECT_EQ(CountNear(before, gap, RgbOf(kInk), 40), 0) << kLabels[i].name;
-    }
+    CheckHud(before, view);
+
+    // Each label's font has every glyph of its text.
+    for (const Label& label : kLabels)
+        EXPECT_TRUE(text->FontHasGlyphs(label.family, true, label.text)) << label.name;
     // The Korean text with the Latin font would miss glyphs: the font choice matters.
     EXPECT_FALSE(text->FontHasGlyphs(FontLibrary::kDefaultFamily, true, kLabels[1].text));
 
@@ -293,44 +391,53 @@
     engine.Advance(0.6f, 1.0f / 60.0f);
     engine::Image with = Render("ui_popup.png");
 
-    GameObject* panel = GameObject::Find("PopupLayer/Popups/Popup - DailyBonus/Panel");
-    ASSERT_NE(panel, nullptr);
-    const engine::Rect p = RectTransform::Of(*panel).ScreenRect();
-    // On screen, centred, at its full size once its show animation is over.
-    EXPECT_NEAR(p.w, 410.0f, 0.5f);
-    EXPECT_NEAR(p.h, 320.0f, 0.5f);
-    EXPECT_GE(p.x, 0.0f);
-    EXPECT_GE(p.y, 0.0f);
-    EXPECT_LE(p.x + p.w, 540.0f);
-    EXPECT_LE(p.y + p.h, 960.0f);
-    EXPECT_NEAR(Centre(p).x, 270.0f, 0.5f);
-    EXPECT_TRUE(Near(with, {p.x + 3, Centre(p).y}, RgbOf(kPanelEdge)));
-    EXPECT_TRUE(Near(with, {p.x + 20, Centre(p).y}, RgbOf(kPanelFill)));
-    const engine::Rect title = RectTransform::Of(*panel->FindChild("Title")).ScreenRect();
-    EXPECT_GT(CountNear(with, title, RgbOf(kInk), 40), int(title.w * title.h * 0.04f));
-    // Everything else is dimmed by the popup's overlay; the waiting popup is nowhere.
-    EXPECT_TRUE(Near(with, {20, 20}, Dimmed(RgbOf(kSky), kDim)));
-    EXPECT_TRUE(Near(with, coin, Dimmed(RgbOf(kCoinCentre), kDim)));
-    EXPECT_EQ(PopupManager::VisiblePopups(), std::vector<std::string>{"Popup - DailyBonus"});
+    CheckPopup(with, view, "Popup - DailyBonus", Color{});
+    // The waiting popup is nowhere.
     EXPECT_EQ(GameObject::Find("PopupLayer/Popups/Popup - Second"), nullptr);
+}
+
+TEST_F(ScreenshotTest, TheWaitingPopupShowsWhenTheFirstIsGone) {
+    Build(540, 960);
+    const View view{0, 0, 0.5f};
+    ASSERT_NE(PopupManager::ShowPopup("Popup - DailyBonus", true), nullptr);
+    ASSERT_EQ(PopupManager::ShowPopup("Popup - Second", true), nullptr);
+    // The popup on screen stays the head of the queue until it is gone.
+    EXPECT_EQ(PopupManager::Queue(),
+              (std::vector<std::string>{"Popup - DailyBonus", "Popup - Second"}));
+    engine.Advance(0.6f, 1.0f / 60.0f);
+
+    // Time for the first to hide and the second to show: its tinted panel replaces the first.
+    ASSERT_TRUE(PopupManager::HidePopup("Popup - DailyBonus"));
+    engine.Advance(2.0f, 1.0f / 60.0f);
+    const engine::Image second = Render("ui_popup_second.png");
+    CheckPopup(second, view, "Popup - Second", kSecondTint);
+    EXPECT_EQ(GameObject::Find("PopupLayer/Popups/Popup - DailyBonus"), nullptr);
+    EXPECT_EQ(PopupManager::Queue(), std::vector<std::string>{"Popup - Second"});
+
+    // With the last popup gone the HUD is back, no longer dimmed.
+    ASSERT_TRUE(PopupManager::HidePopup("Popup - Second"));
+    engine.Advance(2.0f, 1.0f / 60.0f);
+    EXPECT_TRUE(PopupManager::VisiblePopups().empty());
+    EXPECT_EQ(PopupManager::QueueCount(), 0);
+    CheckHud(Render("ui_after_popups.png"), view);
 }
 
 TEST_F(ScreenshotTest, WideWindowLetterboxesAndThePopupStaysInTheViewport) {
     Build(800, 960);
-    PopupManager::ShowPopup("Popup - DailyBonus", true);
-    engine.Advance(0.6f, 1.0f / 60.0f);
-    engine::Image wide = Render("ui_popup_wide.png");
     // Bars of 130 px on each side, the 540-wide picture between them.
-    EXPECT_TRUE(Near(wide, {60, 480}, {0, 0, 0}, 2));
-    EXPECT_TRUE(Near(wide, {740, 480}, {0, 0, 0}, 2));
-    EXPECT_TRUE(Near(wide, {150, 20}, Dimmed(RgbOf(kSky), kDim)));
-    const engine::Rect p =
-        RectTransform::Of(*GameObject::Find("PopupLayer/Popups/Popup - DailyBonus/Panel"))
-            .ScreenRect();
-    EXPECT_NEAR(Centre(p).x, 400.0f, 0.5f);
-    EXPECT_GE(p.x, 130.0f);
-    EXPECT_LE(p.x + p.w, 670.0f);
-    EXPECT_TRUE(Near(wide, {p.x + 20, Centre(p).y}, RgbOf(kPanelFill)));
+    CheckWindow({130, 0, 0.5f}, "wide");
+}
+
+TEST_F(ScreenshotTest, TallWindowLetterboxesAboveAndBelow) {
+    Build(540, 1200);
+    // Bars of 120 px above and below, the 960-high picture between them.
+    CheckWindow({0, 120, 0.5f}, "tall");
+}
+
+TEST_F(ScreenshotTest, DoubleSizeWindowScalesTheWholeLayout) {
+    Build(1080, 1920);
+    // One pixel per canvas unit and no bars.
+    CheckWindow({0, 0, 1.0f}, "double");
 }
 
 }  // namespace
